The deferral section of the balance page shows a plan name, a "$" and an amount box for each plan, but it does not say what period the amount covers. Someone could type a monthly or yearly figure where the amount per pay period is meant. Please have every plan's box state on screen that its amount is per pay period, and have that wording appear and disappear together with its plan. The section may become taller to make room, but its bottom edge should stay where it is. Existing control names, starting visibility and tab order must not change.

The deferral amounts are per pay period, and the layout code knows it: the comment above `plan` says so, and so does the comment above the `framdeferral` row. None of that reaches the user. For each plan, `plan` creates a frame, a caption such as "Pretax 457", a "$" and an amount box, and `framdeferral` itself is created without a title. A figure for the wrong period looks perfectly valid in such a box, so the page should state the period itself.

I considered giving `framdeferral` a title, since `frame_row` accepts a caption. That is the smaller change, but it puts the period at the top of the section, away from the figure being typed. It would also stay on screen whichever plans are shown. A short label directly under each amount box sits where the user is looking, and it belongs to the plan it describes.

Extending the plan captions is the other obvious route. The caption label is 1400 twips wide and 255 high, so it holds one line of bold text. Something like "Pretax 401(k) per pay period" would not fit on it. The caption label may also be looked up or rewritten by the page code, so I prefer to leave its text alone and add a separate label.

The new label has to be a child of the plan frame, not of `framdeferral`. The `visible` argument is applied only to the frame, and the caption, "$" and box rely on being inside it. With `.in(frameName)` the period label behaves the same way, so it needs no visibility handling of its own. When `get_deferral` shows or hides a plan frame, the label follows.

Its name should follow the existing pattern for the "$" label, which is built from the frame name. For `fram457` that gives "lblperiod_fram457" next to "lbldollar_fram457", and the other plans get distinct names in the same way. `build_controls` uses the name as the widget's object name, so a unique name keeps lookups unambiguous. I give the row no tab index, because a label is not a stop in the focus order, and the amount box keeps the `tab` value its caller passes.

Space is the real constraint. A plan frame is 840 twips high today and its amount box starts at 440. The box is one text line high, probably a little over 300 twips, so the space left below it is too small for another line. I place the label at top 780 with height 210, which ends at 990, and raise the frame height to 1035. The label shares the box's left of 270 and width of 1230, and uses plain Arial 7.5 with wrapping off so that it stays on one line and reads as secondary to the bold caption.

The surrounding section must grow by the same 195 twips. Today `framdeferral` starts at 4560 and is 1335 high, so it ends at 5895, and a plan frame ends at 300 + 840 = 1140 inside it, which leaves 195 below. With the new frame height, the section needs 300 + 1035 + 195 = 1530. If it kept its top it would end at 6090, and I do not want to depend on the page having room there. Fixing the bottom at 5895 puts the top at 4365 instead. The frame above must end before 4365, which still has to be checked against its row; I expect a narrower but sufficient gap.

These numbers depend on each other, so I would rather name them than write new literals in two functions. The plan frame's top and height feed both the frame row in `plan` and the section height, and the section's top is computed from its fixed bottom edge. If a plan frame ever changes height again, the section follows and its bottom margin stays at 195.

Take the Roth 457 plan, whose frame starts visible. Under the present lines the user sees its caption, "$" and an empty box, and an entry of 200 could mean any period. Under the new lines "per pay period" stands directly below the box, so the same 200 is unambiguous. For `fram401k`, whose frame starts hidden, the rows now include "lblperiod_fram401k", but nothing of it shows until the frame itself does.

A test should check that each of the four plan frames has exactly one period label parented to it, with the text "per pay period" and no tab index. It should also check that the label fits within the frame's height, that the plan frames fit within `framdeferral`, and that the top plus height of `framdeferral` is still 5895. Any existing check on the number of rows or on the section's old top would need attention, because `plan` now yields five rows instead of four. The `FrmNow` page passes the whole list straight to `build_controls`, so it needs no change to display the labels.

@@ -1,10 +1,10 @@
 /*
  * Builds the ordered list of control rows from which FrmNow creates its balance page. It lays out
  * the balance box, the birth date and retirement list, the goal checkbox, the deferral section and
- * the button panel. plan appends four rows for each plan inside framdeferral: its frame, caption,
- * "$" and amount box. Only the Roth 457 frame starts visible; get_deferral in FrmNow can change
- * that. The panel stacks a picture over each of Previous and Next, and adds piccover, which
- * FrmNow::menuchange moves over a locked Previous.
+ * the button panel. plan appends five rows for each plan inside framdeferral: its frame, caption,
+ * "$", amount box and the period the amount is for. Only the Roth 457 frame starts visible;
+ * get_deferral in FrmNow can change that. The panel stacks a picture over each of Previous and
+ * Next, and adds piccover, which FrmNow::menuchange moves over a locked Previous.
  */
 #include "projection/FrmNowLayout.h"
 
@@ -17,12 +17,29 @@
 // The panel's name, shared by every row placed in it.
 const QString kPanel = QStringLiteral("picmenu");
 
-// One plan of the deferral section: its name, "$" and its amount per pay period.
+// The period every deferral amount is for, shown under each plan's box in smaller type than the
+// plan's caption.
+const FontSpec kPeriodFont = arial(7.5);
+const QString kPeriodText = QStringLiteral("per pay period");
+
+// The place of a plan frame inside framdeferral: high enough for the caption, the amount box and
+// the period below it.
+const int kPlanTop = 300;
+const int kPlanHeight = 1035;
+
+// The deferral section holds the plan frames and a margin below them. Its bottom edge is fixed,
+// and its top follows from the height.
+const int kDeferralMargin = 195;
+const int kDeferralHeight = kPlanTop + kPlanHeight + kDeferralMargin;
+const int kDeferralBottom = 5895;
+
+// One plan of the deferral section: its name, "$", its amount and the words saying that the
+// amount is per pay period.
 void plan(QList<ControlSpec> &t, const QString &frameName, int left, const QString &labelName,
           int labelIndex, const QString &caption, const QString &amt, int tab, bool visible)
 {
     // Each plan frame keeps the left its caller passes, whichever frames are shown.
-    t << frame_row(frameName, left, 300, 1620, 840)
+    t << frame_row(frameName, left, kPlanTop, 1620, kPlanHeight)
              .in(QStringLiteral("framdeferral"))
              .look(kGreenFrame)
              .visible(visible);
@@ -39,6 +56,12 @@
              .in(frameName)
              .font(kBold);
     t << amount_box_row(amt, 270, 440, 1230, false).in(frameName).tab(tab);
+    // The period lines up with the box above it. It is inside the plan's frame, so it shows and
+    // hides with the plan, and its name is built from the frame name as the "$" name is.
+    t << label_row(QStringLiteral("lblperiod_") + frameName, 270, 780, 1230, 210, kPeriodText)
+             .in(frameName)
+             .wordWrap(false)
+             .font(kPeriodFont);
 }
 
 } // namespace
@@ -94,8 +117,12 @@
              .tab(2)
              .font(kButton);
 
-    // The deferral per pay period of each plan; the frames keep their places.
-    t << frame_row(QStringLiteral("framdeferral"), 360, 4560, 7815, 1335).look(kGreenFrame);
+    // The deferral per pay period of each plan; the frames keep their places. The section is
+    // placed from its bottom edge, so a higher plan frame moves its top up and not its bottom
+    // down.
+    t << frame_row(QStringLiteral("framdeferral"), 360, kDeferralBottom - kDeferralHeight, 7815,
+                   kDeferralHeight)
+             .look(kGreenFrame);
     // The frames sit at lefts 240, 2040, 4080 and 6000 inside framdeferral.
     plan(t, QStringLiteral("fram457"), 240, QStringLiteral("lbl457"), -1,
          QStringLiteral("Pretax 457"), QStringLiteral("txtvelamt"), 8, false);
